ShiftHueRow wraps the shifted hue only once, so a hueShift of more than one full turn of the 1536-step wheel in either direction can leave a pixel's hue outside 0..1535, and the colour that follows is meaningless. Hue is an angle, so a shift of two turns should do the same as no shift, and a turn and a half the same as half a turn. Please make every integer hue shift land on the right hue, for the pixels done in vectors and for those left at the end of the row. Shifts within the filter's documented range must give the same results as now.

Both pixel steps treat the hue as a position on a wheel of 1536 steps. They add hueShift, add 1536 if the sum is negative, and subtract 1536 if it has reached 1536. ShiftPixel does this with two ifs, and the vector loop in ShiftPixels does it with two IfThenElse selections. Each correction runs at most once, so the result is on the wheel only if the sum was within one turn of it to begin with.

With a starting hue in 0..1535, that holds for shifts from -1536 to 1536 and fails beyond them. Take a pixel whose hue is 0 and a hueShift of 3072, which is two full turns and should change nothing. The sum is 3072, one subtraction leaves 1536, and that is one step past the end of the wheel. In the other direction, hue 100 with a shift of -2000 gives -1900, and one addition leaves -364. The code that turns the hue back into channels probably selects a sixth of the wheel from h, and neither value belongs to any sixth.

The hue filter does not run into this today. It passes int(hueShift) for each row, and the declaration of ShiftHueRow documents -768..768 as the filter's range. Still, an angle has an obvious meaning outside that range, and the single correction gives a wrong hue instead of the equivalent one. I want the arithmetic to follow the wheel for any int, while the documented range keeps its present results exactly.

The shift is the same for the whole row, so ShiftHueRow is the right place to reduce it. I compute hueShift % 1536 once and add 1536 if the remainder is negative, because in C++ the remainder keeps the sign of the dividend. The result is a forward shift in 0..1535 that ends at the same hue. Applying the remainder to each pixel's sum would also work in the scalar code. However, the vector loop would then need a division or a repeated correction per vector, and the two paths would each carry their own version of the rule.

Once the shift is in 0..1535, the sum with a hue in 0..1535 lies in 0..3070. It can never be negative, and one subtraction is always enough. The negative correction therefore has no purpose in either path, and I drop it from both, which leaves the vector loop slightly shorter. The comments on ShiftPixel and ShiftPixels have to say that they expect the reduced shift, since calling them with a raw negative value would no longer be correct.

With the new lines, 3072 reduces to 0, so hue 0 stays at 0. For -2000 the remainder is -464, the forward shift is 1072, and hue 100 moves to 1172. That is the same as -1900 plus two turns. Inside the documented range nothing moves: hue 100 with -768 gives -668 and then 868 today, and the forward shift 768 also gives 868. The reduction also comes before any addition to the hue, so a very large int cannot overflow that sum.

The helper has to stay in the HWY_ONCE part beside ShiftPixel, because only ShiftHueRow calls it. The per-target code can be compiled in passes where that part is absent, so ShiftPixels should not refer to it and simply receives the reduced value. The saturation shift is a separate matter: it is clamped, not wrapped, and I leave it alone.

Because the reduction is constexpr, static_assert can pin its boundaries next to the definition: zero, one full turn each way, half a turn each way, one step back, and a shift beyond two turns. A row test should compare shifts that differ by whole turns, such as 0 with 3072 and -768 with 2304, and expect identical bytes. Its width should be large enough to run the vector loop and also leave some pixels for ShiftPixel. A second check should confirm that shifts in -768..768 give the same rows as before.

@@ -14,15 +14,27 @@
 #if HWY_ONCE
 namespace huerow {
 
+// The forward shift, 0..1535, that ends at the same hue as hueShift: whole turns of the
+// wheel drop out, and a backward shift becomes the rest of the turn.
+constexpr int ForwardHueShift(int hueShift)
+{
+    const int rest = hueShift % 1536;  // has the sign of hueShift
+    return rest < 0 ? rest + 1536 : rest;
+}
+static_assert(ForwardHueShift(0) == 0);
+static_assert(ForwardHueShift(1536) == 0 && ForwardHueShift(-1536) == 0);
+static_assert(ForwardHueShift(768) == 768 && ForwardHueShift(-768) == 768);
+static_assert(ForwardHueShift(-1) == 1535 && ForwardHueShift(3073) == 1);
+
 // RgbToHsv1536, the shifts and Hsv1536ToRgb for channels 0..255: every quotient is exact
-// and every division by 256 is of a number that is not negative.
+// and every division by 256 is of a number that is not negative. hueShift is a forward
+// shift, 0..1535, so the shifted hue passes the end of the wheel once at most.
 inline void ShiftPixel(BYTE* p, int hueShift, int saturationShift)
 {
     const unsigned max = std::max({p[0], p[1], p[2]});
     int h, s;
     ByteRgbToHsv1536(p[2], p[1], p[0], h, s);
     h += hueShift;
-    if (h < 0) h += 1536;
     if (h >= 1536) h -= 1536;
     s = std::clamp(s + saturationShift, 0, 255);
     if (s == 0) {
@@ -50,6 +62,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Whole vectors of pixels from the start of the row; returns how many were done.
+// hueShift is a forward shift, 0..1535, as for ShiftPixel.
 int ShiftPixels(BYTE* row, int width, int hueShift, int saturationShift)
 {
     const hn::ScalableTag<int32_t> di;
@@ -66,8 +79,7 @@
         const V b = hn::PromoteTo(di, b8), g = hn::PromoteTo(di, g8), r = hn::PromoteTo(di, r8);
         V h, s0, max;
         hsv1536::HWY_NAMESPACE::RgbToHsv1536(di, r, g, b, h, s0, max);
-        h = hn::Add(h, hShift);
-        h = hn::IfThenElse(hn::Lt(h, zero), hn::Add(h, wheel), h);
+        h = hn::Add(h, hShift);  // 0..3070
         h = hn::IfThenElse(hn::Lt(h, wheel), h, hn::Sub(h, wheel));
         const V s = hn::Min(hn::Max(hn::Add(s0, sShift), zero), top);
 
@@ -102,7 +114,9 @@
 
 void ShiftHueRow(BYTE* row, int width, int hueShift, int saturationShift)
 {
-    int x = HWY_DYNAMIC_DISPATCH(huerow::ShiftPixels)(row, width, hueShift, saturationShift);
-    for (BYTE* p = row + size_t(x) * 3; x < width; ++x, p += 3) huerow::ShiftPixel(p, hueShift, saturationShift);
+    // Reduced once for the row, so that both pixel steps need a single wrap.
+    const int forwardShift = huerow::ForwardHueShift(hueShift);
+    int x = HWY_DYNAMIC_DISPATCH(huerow::ShiftPixels)(row, width, forwardShift, saturationShift);
+    for (BYTE* p = row + size_t(x) * 3; x < width; ++x, p += 3) huerow::ShiftPixel(p, forwardShift, saturationShift);
 }
 #endif
